The activity feed drops whichever event is oldest once it is full. An unstable hub or peer connection therefore records the same few status events again and again, and they push out the entries people look for, such as received files or removed peers.

When the feed is over its limit, it should first give up older hub and connection status events that a newer entry repeats exactly apart from id and time. Only then should it drop the oldest events. The limit, the order and the stored format stay the same, although ids in the feed may now have gaps.

Recording puts the new event at the front of `list.events`, and if the list is then larger than `kMaxEvents`, it calls `resize(kMaxEvents)`. That cuts from the back, so age alone decides what is lost. `kMaxEvents` is 100, which is little room when one kind of event can repeat without limit. A hub link that goes up and down produces alternating `hub_connected` and `hub_disconnected` events, and fifty such cycles fill the feed with two facts.

Take a full list whose oldest entry is a `file_received` event with id 1, followed by ids 2 to 100 that alternate between the two hub events with unchanging descriptions. Recording id 101, another hub event, makes 101 entries, and today `resize` discards id 1, the only entry that says something different. With `trim_events`, the walk starts at the back and passes over id 1 because it is not a status event. It then finds that id 2 is repeated by a newer entry and erases that one. The list is back at 100 and the received file is still in it.

I considered merging a repeat into the previous entry at the moment it is recorded. That would change what the feed shows even when there is plenty of room, and it would hide when each drop happened. It would also miss the alternating case if it compared only neighbours. Choosing differently only when something has to go leaves a feed within its limit exactly as it is now, and looking at all newer entries handles alternation.

I limit the preference to four kinds: `HubConnected`, `HubDisconnected`, `HubDnsDegraded` and `ConnectionFailed`. An older copy of one of these adds little once a newer one says the same. A file sent twice is two real transfers, and the transfers code reads this same feed, so transfer events should not be thinned out as duplicates. The comparison uses the text in `event_type`, because that is what an event holds, so events restored from disk are treated like fresh ones. Two events count as the same only if every field other than `id` and `timestamp` matches. Connection failures with different error messages are therefore both kept until age removes them.

The walk goes from the highest index down to 1 and stops as soon as the list fits. Erasing at index `i` does not move anything below `i`, so one pass is enough even if the list starts several entries over the limit. Index 0 is never a candidate, and the final `resize` keeps the front, so the event just recorded always survives. This matters beyond display, because new ids are probably derived from the highest one held. The newest copy of each repeated status also survives the pass, since a candidate needs a newer match.

If the pass finds too few repeats, the old `resize` still runs. With 101 distinct `sync_sent` events, no entry is a candidate and the oldest is dropped, exactly as today. A feed made up solely of identical hub events also gives the same result as before, because the oldest entry is itself the first repeat found. The one new effect for readers is that ids may have gaps: in the first example the feed holds 1 and then 3 to 101.

The work happens inside the exclusive access to the list, so its cost counts. Each status event is compared with the newer entries, at most about a hundred of them in normal use, and only when the list is over its limit. That is small next to copying the whole list, which the same access already does. The copy is taken after trimming, so what goes to disk matches what is in memory, and no field is added to the stored events.

A test should record one received file followed by more than 100 alternating hub events, then check that the file is still present, that the size is 100 and that the newest event is first. A second test should use distinct events and confirm that the oldest is still the one that goes. A third should give connection failures different error messages and check that they are not treated as repeats. `std::any_of` and `std::ranges::any_of` need `<algorithm>`, which I include directly.

@@ -5,9 +5,12 @@
  * under a separate writer lock, so a slow disk does not hold up readers and a copy older than the
  * newest one saved is skipped. ActivityCodec reads and writes events as TOML tables, to_json gives
  * the same fields as JSON, and init_activity_from_disk restores the stored list at start-up.
+ * A list over its limit first gives up older repeats of hub and connection status events, and only
+ * then its oldest events, so an unstable link does not push the rest of the history out.
  */
 #include "p2p/control/activity.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -80,6 +83,41 @@
   return w;
 }
 
+// Kinds that an unstable link records over and over; an older copy says nothing that a newer one
+// does not.
+constexpr ActivityEventType kLinkStatusKinds[] = {
+    ActivityEventType::HubConnected,
+    ActivityEventType::HubDisconnected,
+    ActivityEventType::HubDnsDegraded,
+    ActivityEventType::ConnectionFailed,
+};
+
+// Compares the stored text, so events restored from disk count as well.
+bool is_link_status(const ActivityEvent& e) {
+  return std::ranges::any_of(kLinkStatusKinds,
+                             [&](ActivityEventType kind) { return e.event_type == activity_event_type_text(kind); });
+}
+
+// Whether two events differ in nothing but id and timestamp.
+bool same_occurrence(const ActivityEvent& a, const ActivityEvent& b) {
+  return a.event_type == b.event_type && a.description == b.description && a.peer_name == b.peer_name &&
+         a.content_type == b.content_type && a.size_bytes == b.size_bytes && a.error_message == b.error_message &&
+         a.file_path == b.file_path;
+}
+
+// Brings a newest-first list back to kMaxEvents: link status events that a newer event repeats go
+// first, from the oldest on, and then the oldest events of any kind. The front event always stays.
+void trim_events(std::vector<ActivityEvent>& events) {
+  for (std::size_t i = events.size(); events.size() > kMaxEvents && i-- > 1;) {
+    if (!is_link_status(events[i])) continue;
+    const auto at = events.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(events.begin(), at, [&](const ActivityEvent& newer) { return same_occurrence(newer, *at); })) {
+      events.erase(at);
+    }
+  }
+  if (events.size() > kMaxEvents) events.resize(kMaxEvents);
+}
+
 // Copies a borrowed view into an owned string so the stored event does not depend on the caller's
 // buffer.
 std::optional<std::string> owned(std::optional<std::string_view> s) {
@@ -162,9 +200,9 @@
     e.size_bytes = size_bytes;
     e.error_message = owned(error_message);
     e.file_path = owned(file_path);
-    // Newest first; trimming from the back drops the oldest events beyond kMaxEvents.
+    // Newest first; trimming to kMaxEvents never drops the event just inserted.
     list.events.insert(list.events.begin(), std::move(e));
-    if (list.events.size() > kMaxEvents) list.events.resize(kMaxEvents);
+    trim_events(list.events);
     // The list is copied and numbered under the same access; pre-increment makes the first copy 1,
     // above the initial written value 0.
     return std::pair{list.events, ++list.copies};
